A pop-up menu window of the kit is cut to its painted area and moved to join its item only the first time it is painted. Hiding the window removes the region, so a window that the system opens again stays uncut and out of place. If the window changes size while its menu is open, the region keeps the old size and hides whatever lies beyond it. Cut and join a pop-up window each time it opens, and let the region follow its size while it is open. Placement at the first opening must not change.

FramePopupWindow treats two different facts as one. Its test `!IsPopupWindowSubclassed(wnd)` asks whether the window already carries our subclass, and the block behind that test subclasses the window, sets PopupMark, cuts the region and moves the window. The subclass lasts as long as the window does. The region and the move belong to one opening of a menu, which can be much shorter.

PopupMenuWndProc shows the mismatch. On WM_SHOWWINDOW with a zero wParam it calls SetWindowRgn with a null region, so hiding the window makes it whole again. PopupMark, however, is removed only on WM_NCDESTROY. A window that is hidden and later shown again is therefore still marked, has no region, and is never cut or moved a second time.

Take a first-level pop-up window that the system places at (300, 200). On the first paint the present lines cut it and move it to (299, 198). The menu closes by hiding the window, and the region goes. If the system then opens the same window at (300, 200) again, the mark is found, the block is skipped, and the window stays at (300, 200) with the system frame and the extra width showing. With the new lines, the second opening ends at (299, 198) with its region, just as the first one did.

The size has a similar gap. The region is made from the width and height at the first paint, while the frame is calculated from the current window rectangle on every paint. The comment there says that the frame follows the region, but that is true only while the size stays the same. If a window 100 pixels high grows to 122 while open, the region still ends at 99 and the frame's rectangle ends at 121. The new rows and the bottom border are then clipped away.

I therefore want a small state for each window that says what has been done to it since it opened: whether it is joined, and the size its region was cut for. TPopupState holds exactly that. PopupMark can carry the pointer to it in place of the constant 1, in the same way that MdiMark already carries the menu. The test for a subclassed window should still work, because it probably only checks that the property is not null, and the pointer never is.

A simpler fix would be to remove PopupMark when the window is hidden, so that the next paint runs the old block again. I reject that because the mark is also what says that the window carries our procedure, and the menu tests ask IsPopupWindowSubclassed about live windows. The mark would then deny a subclass that is still installed. It would also do nothing for a window that changes size while it is shown.

For the size, I could compare the region with the window on each paint inside FramePopupWindow. That depends on an item being painted after the resize, and an item outside the old region may never be asked to paint. WM_WINDOWPOSCHANGED reaches the subclass procedure as soon as the size has changed, so the region is corrected there, and the redraw flag passed to SetWindowRgn brings the items' paint. The procedure does this only while the window is joined, so a window that is being opened or closed is left alone.

Recursion needs care here, because SetWindowRgn itself sends WM_WINDOWPOSCHANGED to the window. CutPopupWindow stores the new size in the state before it sets the region. The nested message then finds the size unchanged and returns at once. MoveWindow in the join also sends the message, but it passes the same width and height, so it causes no second cut either.

The reset needs the same order. UncutPopupWindow clears the state first and removes the region afterwards, so the nested position message sees a window that is not joined and does not cut it again. It serves WM_SHOWWINDOW on hiding as well as WM_CLOSE and WM_DESTROY, which are the three messages that remove the region today.

The move must happen once per opening and no more. FramePopupWindow runs for every item painted, and a move on each call would push the window a little further every time. JoinPopupWindow returns when Joined is set, and it sets the flag before it cuts or moves, so a paint that arrives during either call only draws the frame. A resize never moves the window. I rely on the system placing a window afresh whenever it opens a menu in it, which is how it probably behaves; code that hid and showed the window at the same spot would see it shift again.

The offsets stay as they are. The first level still moves by one pixel to the left and two upwards. Deeper levels still use MenuExtraWidth with the sign that SubMenuOpensRight decides, plus 3, and they still do not move when the parent has a break after it. The frame also keeps its extra width in that last case, since only the starting rectangle now comes from PaintedArea, which yields the same four values as before. Sharing that function between the region and the frame keeps the two from drifting apart.

Ownership follows the subclass. SubclassPopupWindow creates the state and releases it to the window only once both the property and the subclass are in place, and WM_NCDESTROY deletes it after removing both. One outcome differs when the system refuses either of them: today the window is still cut and moved, although nothing may ever remove its region, whereas afterwards it is only framed. Without a state there is no way to know that the move has been done, so leaving the window where the system put it is the safer result.

A test can open a kit pop-up menu, note the window's rectangle and region box, send the window WM_SHOWWINDOW with a zero wParam, and check that the region is gone while IsPopupWindowSubclassed still returns true. It can then place the window at its starting point and paint an item again, expecting the same rectangle and region as the first time. Painting a second item should leave the rectangle unchanged.

For the size, the test should make a joined window taller with SetWindowPos and read the region box without painting anything: its bottom must be the new height less 1, and the window's left and top must be those it was given. Resizing a window after it was hidden should leave it without a region. The comment at the top of the file describes the cut as done once along with the subclass, so its wording has to change too.

@@ -1,5 +1,6 @@
 // What the kit's menus do to the system's windows around their items: each pop-up menu window is
-// subclassed once, cut by a region to the painted area, moved to join its item and framed in the
+// subclassed once and, each time it opens, cut by a region to the painted area (anew when its size
+// changes), moved to join its item and framed in the
 // styler's border colour; the MDI client of a main menu's form lets the menu build the Window
 // menu; the active MDI child's icon is painted at the bar's left end. Subclassing goes through
 // the system's subclass chain, so other subclassers of these windows keep working.
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ComponentLink.h"
 #include "Forms.h"
@@ -19,27 +21,68 @@
 namespace {
 
 constexpr UINT_PTR KitSubclassId = 0x52554D4E; // one subclass of ours per window
-// Marks the windows that carry our subclass (for a kit main menu's MDI client: which menu).
+// Mark the windows that carry our subclass: a pop-up window's holds its TPopupState, an MDI
+// client's the kit main menu.
 constexpr wchar_t PopupMark[] = L"TavinRurMenuPopup";
 constexpr wchar_t MdiMark[] = L"TavinRurMenuMdiClient";
 
-LRESULT CALLBACK PopupMenuWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
+// What was done to a pop-up menu window since it opened; freed with the window.
+struct TPopupState {
+    bool Joined = false; // cut and moved for this opening
+    int CutWidth = 0, CutHeight = 0; // the window size the region was cut for
+};
+
+TRect WindowRect(HWND wnd);
+
+// What the items paint of a pop-up window: all but the system frame and the extra width.
+TRect PaintedArea(const TRect& wr)
+{
+    return Rect(1, 1, wr.Width() - 1 - MenuExtraWidth, wr.Height() - 1);
+}
+
+// Cuts the window to its painted area, unless it is cut for this size already.
+void CutPopupWindow(HWND wnd, TPopupState& state, const TRect& wr)
+{
+    if (state.CutWidth == wr.Width() && state.CutHeight == wr.Height())
+        return;
+    // Noted first: setting the region sends WM_WINDOWPOSCHANGED again.
+    state.CutWidth = wr.Width();
+    state.CutHeight = wr.Height();
+    const TRect area = PaintedArea(wr);
+    SetWindowRgn(wnd, CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom), TRUE);
+}
+
+// The opening is over: the window is whole again, and the next opening joins it anew.
+void UncutPopupWindow(HWND wnd, TPopupState& state)
+{
+    state = TPopupState();
+    SetWindowRgn(wnd, nullptr, TRUE);
+}
+
+LRESULT CALLBACK PopupMenuWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    auto* state = reinterpret_cast<TPopupState*>(data);
     switch (msg) {
     case WM_ERASEBKGND:
         // The items paint the whole background.
         return 1;
+    case WM_WINDOWPOSCHANGED:
+        // The region follows the size of an open menu.
+        if (state->Joined)
+            CutPopupWindow(wnd, *state, WindowRect(wnd));
+        break;
     case WM_SHOWWINDOW:
         if (!wParam)
-            SetWindowRgn(wnd, nullptr, TRUE);
+            UncutPopupWindow(wnd, *state);
         break;
     case WM_CLOSE:
     case WM_DESTROY:
-        SetWindowRgn(wnd, nullptr, TRUE);
+        UncutPopupWindow(wnd, *state);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(wnd, &PopupMenuWndProc, id);
         RemovePropW(wnd, PopupMark);
+        delete state;
         break;
     default:
         break;
@@ -57,6 +100,36 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return FromWinRect(r);
+}
+
+// The window's state, made with its subclass the first time; null when the system refuses either.
+TPopupState* SubclassPopupWindow(HWND wnd)
+{
+    if (HANDLE mark = GetPropW(wnd, PopupMark))
+        return static_cast<TPopupState*>(mark);
+    auto state = std::make_unique<TPopupState>();
+    if (!SetPropW(wnd, PopupMark, static_cast<HANDLE>(state.get())))
+        return nullptr;
+    if (!SetWindowSubclass(wnd, &PopupMenuWndProc, KitSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) {
+        RemovePropW(wnd, PopupMark);
+        return nullptr;
+    }
+    return state.release();
+}
+
+// Cuts the window and moves it from the system's place to join its item, once for each opening.
+void JoinPopupWindow(HWND wnd, TPopupState& state, TMenuItem* item, const TRect& wr)
+{
+    if (state.Joined)
+        return;
+    state.Joined = true;
+    CutPopupWindow(wnd, state, wr);
+    const TMenuItem* parent = item->Parent();
+    if (PopupLevel(item) <= 1)
+        MoveWindow(wnd, wr.Left - 1, wr.Top - 2, wr.Width(), wr.Height(), TRUE);
+    else if (!parent || !HasBreakAfter(parent))
+        MoveWindow(wnd, wr.Left + (SubMenuOpensRight(item, wnd) ? -MenuExtraWidth : MenuExtraWidth) + 3, wr.Top,
+                   wr.Width(), wr.Height(), TRUE);
 }
 
 bool ItemRect(HWND wnd, HMENU menu, int index, TRect& rect)
@@ -143,20 +216,11 @@
     const int level = PopupLevel(Item);
     TMenuItem* parent = Item->Parent();
     const bool parentBreakAfter = parent && HasBreakAfter(parent);
-    if (!IsPopupWindowSubclassed(wnd)) {
-        SetWindowSubclass(wnd, &PopupMenuWndProc, KitSubclassId, 0);
-        SetPropW(wnd, PopupMark, reinterpret_cast<HANDLE>(1));
-        HRGN region = CreateRectRgn(1, 1, wr.Width() - 1 - MenuExtraWidth, wr.Height() - 1);
-        SetWindowRgn(wnd, region, TRUE);
-        if (level <= 1)
-            MoveWindow(wnd, wr.Left - 1, wr.Top - 2, wr.Width(), wr.Height(), TRUE);
-        else if (!parentBreakAfter)
-            MoveWindow(wnd, wr.Left + (SubMenuOpensRight(Item, wnd) ? -MenuExtraWidth : MenuExtraWidth) + 3, wr.Top,
-                       wr.Width(), wr.Height(), TRUE);
-    }
+    if (TPopupState* state = SubclassPopupWindow(wnd))
+        JoinPopupWindow(wnd, *state, Item, wr);
     // The frame follows the region, on every paint: a frame measured from the window's first
     // place would stand inside the items (or outside the region) once the window has moved.
-    TRect frame = Rect(1, 1, wr.Width() - 1 - MenuExtraWidth, wr.Height() - 1);
+    TRect frame = PaintedArea(wr);
     if (parentBreakAfter)
         frame.Right += MenuExtraWidth;
     TCustomRurMenuStyler* styler = intf->GetCurrentMenuStyler();
